The receive pipeline check replays the received bytes only past the recording watcher, the auto-receive scanner and the number detector, and always hands each read over whole. The string watch that scripts wait on never takes part, and neither does a reader that takes a read in steps and gives the rest back. A fault in either would go unnoticed. The replay should include the string watch, both on and idle, and reads that stop part way, for plain and UTF-8 remote sides, and should demand the same bytes, matches, downloads and announcements each time.

The replay at the end of this target sends `raw` through a `core::ReceivePipeline` and compares the outcome with the byte-by-byte results. Its comment names the parties: a watcher that keeps what it is given, the scanner and the detector. The string watch is tested too, but only directly: the main loop calls `watch.step(c)` and compares the result with `expected`. Nothing connects the two, so no match is ever expected from bytes that have passed through the pipeline.

That matters because the string watch is a different kind of watcher. The scanner and the detector offer `plain`, `quiet` and `run`, so text can reach them in runs. `core::StringWatcher` has only `step`, one byte at a time, and `ReceiveWatcher` documents an `active` flag under which an idle watcher is not called at all. A watcher with only `each` and `active` therefore asks the pipeline to mix per-byte and bulk delivery, and the present replay never asks for that.

The second gap is in how reads are driven. The loop calls `pipeline.feed` for each read and nothing else. The pipeline also declares `startRead`, `take`, `left` and `handBackRest`, meant for a reader that may stop between steps. The display thread probably works that way, though I would have to check it. Either way, those functions carry a contract that this target can verify cheaply, because the rule that handed-back bytes are read again is already in the loop.

I want one replay function that covers both, not a second one beside it. The character set stays a plain argument, and the rest of the driving goes into a small `Drive` struct: whether the string watch is on, the read sizes, the step sizes and the number of steps per read. An empty list of steps means `feed`, so the existing read patterns keep running exactly as whole reads.

The string watch has to run both on and idle. According to the pipeline's header, whole-line runs are used only while every active watcher has `quiet` and `run`. If the string watch were always on, it would switch those runs off and the target would lose coverage it has today. With the flag clear, the old situation is preserved, and it also lets me check that an idle watcher receives nothing.

For its place in the chain I follow `ReceiveWatch`, where `StringWatch` comes before `AutoReceive`. The replay's own watchers are filled in by index, so inserting the new one at position 1 after they are complete gives the right order without renumbering them. The recording watcher stays first, which the recorded positions of downloads and announcements depend on.

The position of a match needs some care. The scanner's and detector's positions are derived from `out.seen.size() - 1`, but a watcher without `plain` may be given its bytes after the recording watcher has already taken a whole run. The size of `seen` could then be ahead of the byte being stepped. So the string watch counts its own bytes in `watchSaw` and records that count as the position. The result is correct whichever way the pipeline interleaves the watchers.

The count is useful in itself. When the watch is on, `watchSaw` must equal the number of translated bytes, and when it is idle it must be 0. A byte delivered twice or dropped shows up there even when no watched string is near it. On the reference side, the main loop now records each match as an offset in `stream` together with the string's index, just before it clears `sinceMatch`.

A small example: the watched string is "ab", the table is the identity, and the received bytes are "xabab". The main loop finds string 0 at offsets 2 and 4. Today the replay checks only the bytes, the downloads and the announcements, so those two matches are never compared with anything from the pipeline. With the change, the replay with the watch on must give the pairs (2, 0) and (4, 0) and a count of 5, and the idle replay must give no pairs and a count of 0.

In stepped mode, each step has an exact account. Before `take(most)` there are `before` bytes left. Afterwards, the bytes still to come are those in `left()` plus any that a starting download handed back during the step. The difference is what was handled, and it must be at least 1 and at most `most`. The lower bound also protects the target itself: without progress, the same bytes would be handed back and read for ever.

Take 100 ordinary bytes that start no download, with read sizes 90, 7, 4096, step sizes 1, 80, 2, 500, 9 and three steps per read. The first read handles 83 bytes and hands back 7, which leaves 17. The second read takes its 7 bytes in the step of 500. The third read has 10 bytes and finishes with steps of 9 and 1. Today's loop passes each read to `feed` whole, so no read is ever given back because the reader stopped.

Two edge cases need attention. If a download has already handed the rest back, nothing is left, and calling `handBackRest` then could overwrite `handedBack` with an empty string, because the sink assigns rather than appends. So I call it only while `left()` is above 0. The other case is a UTF-8 sequence cut by a stop: `handBackRest` is documented to leave the unfinished sequence waiting, so the decoded result must still equal that of a single read. Step sizes of 1 and 2 make such cuts frequent.

For comparison I give `Piped` a defaulted `operator==`, as `platform::Cell` already has, so a field added to the outcome cannot be forgotten in one of the checks. For the code page 437 replay the expected value is built from `stream`, `startedAt`, `announced` and, with the watch on, `foundAt`. For UTF-8 the single whole read remains the reference, with one extra check that its `watchSaw` matches its own `seen`.

The cost is more pipelines per input: sixteen instead of five, since the watch state doubles each group and the stepped drive joins it. I accept that, because the replay is linear in the pipeline work apart from rebuilding `rest`, which it already does. All the existing comparisons remain, with the same read sizes. What the target should pin down is that neither the presence of a per-byte watcher nor the points where the reader stops can change what any watcher sees.

@@ -3,9 +3,11 @@
 // script waits on and the session's watcher chain. Each sees every byte, keeps a bounded line
 // and starts at most one download per received line; the string watch reports a string exactly
 // when the stream since its last report ends with it. The same bytes through the receive
-// pipeline, in reads of changing sizes, reach the watchers as they do one by one; from a UTF-8
-// remote side, reads of any sizes give what one read gives.
+// pipeline, in reads of changing sizes, taken whole or in steps with the rest handed back,
+// reach the watchers as they do one by one, the string watch on or idle; from a UTF-8 remote
+// side, reads of any sizes give what one read gives.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,7 @@
   core::StringWatcher watch;
   watch.setStrings(watched);
   std::string sinceMatch;
+  std::vector<std::pair<std::size_t, int>> foundAt;  // where in the stream, and which string
 
   int started = 0;
   std::vector<std::uint8_t> stream;  // the translated bytes
@@ -98,7 +101,10 @@
         expected = static_cast<int>(i);
     }
     if (found != expected) std::abort();
-    if (found >= 0) sinceMatch.clear();
+    if (found >= 0) {
+      foundAt.emplace_back(stream.size() - 1, found);
+      sinceMatch.clear();
+    }
   }
   // A download per finished line at most (a line ends at CR, LF or 81 characters).
   if (static_cast<std::size_t>(started) > lines + size / 81) std::abort();
@@ -147,17 +153,27 @@
   if (runAnnounced != announced) std::abort();
   if (announcements > lines) std::abort();
 
-  // The received bytes through a receive pipeline, in reads of the sizes given (cycled), with a
-  // watcher that keeps what it is given, the scanner and the detector as the program installs
-  // them: what the first watcher got, and where downloads started and numbers were announced.
-  // What a starting download hands back is read again after it.
+  // The received bytes through a receive pipeline, with a watcher that keeps what it is given,
+  // then the string watch, the scanner and the detector in the session's order: what the first
+  // watcher got, and where strings were found, downloads started and numbers were announced.
+  // What a starting download or a reader that stops hands back is read again after it.
   struct Piped {
     std::string seen;
     std::vector<std::size_t> startedAt;
     std::vector<std::pair<std::size_t, std::string>> announced;
+    std::vector<std::pair<std::size_t, int>> foundAt;
+    std::size_t watchSaw = 0;  // how many bytes the string watch was given
+    bool operator==(const Piped&) const = default;
+  };
+  // How the pipeline is driven.
+  struct Drive {
+    bool watching;                   // the string watch is on
+    std::vector<std::size_t> reads;  // the sizes of the reads, cycled
+    std::vector<std::size_t> steps;  // the sizes of the steps, cycled; none: each read whole
+    std::size_t stepsPerRead;        // after so many steps the rest of a read is handed back
   };
   config::cfg.files.lineFeeds = 0;
-  auto throughPipeline = [&raw](bool utf8, std::initializer_list<std::size_t> reads) {
+  auto throughPipeline = [&raw, &watched](bool utf8, const Drive& how) {
     Piped out;
     xfer::AutoReceiveScanner pipeScanner([&out](int) {
       out.startedAt.push_back(out.seen.size() - 1);
@@ -197,6 +213,19 @@
     watchers[2].run = [&pipeDetector](const std::uint8_t* b, std::size_t k) {
       pipeDetector.run(b, k);
     };
+    // The string watch takes single bytes only. It counts them itself: the first watcher may
+    // have been given a whole run before this one sees the run's first byte.
+    core::StringWatcher pipeWatch;
+    pipeWatch.setStrings(watched);
+    const std::atomic<bool> watchOn{how.watching};
+    core::ReceiveWatcher stringWatch;
+    stringWatch.each = [&out, &pipeWatch](std::uint8_t c) {
+      const int found = pipeWatch.step(c);
+      if (found >= 0) out.foundAt.emplace_back(out.watchSaw, found);
+      ++out.watchSaw;
+    };
+    stringWatch.active = &watchOn;
+    watchers.insert(watchers.begin() + 1, std::move(stringWatch));
     std::string handedBack;
     core::ReceiveSinks sinks;
     sinks.watchers = &watchers;
@@ -207,25 +236,53 @@
     };
     core::ReceivePipeline pipeline(std::move(sinks));
     std::string rest = raw;
-    for (std::size_t r = 0; !rest.empty(); ++r) {
-      const std::size_t k = std::min(reads.begin()[r % reads.size()], rest.size());
+    for (std::size_t r = 0, s = 0; !rest.empty(); ++r) {
+      const std::size_t k = std::min(how.reads[r % how.reads.size()], rest.size());
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
       handedBack.clear();
-      pipeline.feed(reinterpret_cast<const std::uint8_t*>(rest.data()), k);
+      if (how.steps.empty()) {
+        pipeline.feed(bytes, k);
+      } else {
+        pipeline.startRead(bytes, k);
+        if (pipeline.left() != k) std::abort();
+        for (std::size_t i = 0; i < how.stepsPerRead && pipeline.left() > 0; ++i) {
+          const std::size_t most = how.steps[s++ % how.steps.size()];
+          const std::size_t before = pipeline.left();
+          pipeline.take(most);
+          // A step handles at least one byte and at most those it may; the others are left, or
+          // handed back by a download that started.
+          const std::size_t still = pipeline.left() + handedBack.size();
+          if (still >= before || before - still > most) std::abort();
+        }
+        if (pipeline.left() > 0) pipeline.handBackRest();
+        if (pipeline.left() != 0) std::abort();
+      }
       if (handedBack.size() > k) std::abort();
       rest = handedBack + rest.substr(k);
     }
     return out;
   };
-  const Piped piped = throughPipeline(false, {1, 7, 81, 4096, 3});
-  if (piped.seen != std::string(stream.begin(), stream.end())) std::abort();
-  if (piped.startedAt != startedAt || piped.announced != announced) std::abort();
+  for (bool watching : {false, true}) {
+    Piped expected;
+    expected.seen.assign(stream.begin(), stream.end());
+    expected.startedAt = startedAt;
+    expected.announced = announced;
+    if (watching) {
+      expected.foundAt = foundAt;
+      expected.watchSaw = n;
+    }
+    if (throughPipeline(false, {watching, {1, 7, 81, 4096, 3}, {}, 0}) != expected) std::abort();
+    if (throughPipeline(false, {watching, {90, 7, 4096}, {1, 80, 2, 500, 9}, 3}) != expected)
+      std::abort();
+  }
   for (int lineFeeds : {0, 1}) {
     config::cfg.files.lineFeeds = static_cast<std::uint16_t>(lineFeeds);
-    const Piped whole = throughPipeline(true, {raw.size() + 1});
-    const Piped pieces = throughPipeline(true, {2, 1, 5, 64});
-    if (pieces.seen != whole.seen || pieces.startedAt != whole.startedAt ||
-        pieces.announced != whole.announced)
-      std::abort();
+    for (bool watching : {false, true}) {
+      const Piped whole = throughPipeline(true, {watching, {raw.size() + 1}, {}, 0});
+      if (whole.watchSaw != (watching ? whole.seen.size() : 0)) std::abort();
+      if (throughPipeline(true, {watching, {2, 1, 5, 64}, {}, 0}) != whole) std::abort();
+      if (throughPipeline(true, {watching, {64, 3, 300}, {1, 2, 70}, 2}) != whole) std::abort();
+    }
   }
   return 0;
 }
